The HTML report ignores the transparency of colours. A box whose fill is see-through comes out as a solid block, and a fully transparent fill even becomes solid black, hiding whatever lies beneath it. Texts, lines and box frames lose their transparency in the same way. The page should show each of these colours as transparent as it was recorded, from slightly see-through to fully invisible, because the HTML output is meant to look like the print. Reports that use opaque colours, unfilled boxes or boxes without a frame must produce exactly the same markup as today.

The colours of texts, lines and boxes all go through `Colour`, which returns `colour.name(QColor::HexRgb)`. That format holds red, green and blue and leaves out alpha. Nothing else in the `<text>`, `<line>` or `<rect>` markup mentions opacity, so the browser paints each of these colours at full strength. The recorded items store plain `QColor` values, so a colour with alpha is a legitimate input that gets through without any sign of trouble.

The box fill is the worst case. The visitor writes "none" only when `box.fill.isValid()` is false, and `Qt::transparent` converts to a valid `QColor` that is black with alpha 0. Today such a fill yields `fill="#000000"`, an opaque black rectangle over whatever was recorded earlier on that part of the page. A red fill with alpha 64 yields `fill="#ff0000"`, which is just as opaque. The painter output probably hands the same `QColor` to Qt and gets the blending for free, so the two outputs would disagree about the same page.

The obvious small fix would be to switch `Colour` to `QColor::HexArgb`, but that is wrong here. Qt writes that form as `#AARRGGBB`, while CSS reads eight hex digits as `#RRGGBBAA`, so the channels would be shifted. SVG has its own attributes for this, `fill-opacity` and `stroke-opacity`, and they sit next to the colour they belong to. A single `opacity` on the element would not do either, because a `<rect>` has two independent colours: a translucent fill may well have a solid frame.

I therefore add a helper, `Paint`, which takes the attribute name and the colour and returns the complete attribute with its leading space. It adds the matching opacity attribute only when `alpha()` is below 255. The three visitor functions insert that string where they now have `fill` or `stroke` with a bare colour. With this, the red fill with alpha 64 gives `fill="#ff0000" fill-opacity="0.251"`, and `Qt::transparent` gives `fill="#000000" fill-opacity="0.000"`, which paints nothing. A line in black with alpha 128 gives `stroke="#000000" stroke-opacity="0.502"`.

Opacity gets three decimals instead of the two that the coordinates get. With two, the faintest step, alpha 1, would be 1/255 and round to 0.00, so a colour that is barely there would vanish. With three it becomes 0.004, and alpha 254 becomes 0.996 and stays distinct from opaque. Fixed notation also keeps the exponent form out of the attribute.

The opaque case has to stay character for character the same, since it is by far the usual one and tests may compare the markup. An opaque colour takes no opacity attribute, and the order of the attributes does not change, so `fill="#ff0000" stroke="none"` comes out as before. In `Box`, an invalid fill and a frame of zero or less still give "none", and no opacity is written for them. An invalid `QColor` as a text or line colour also keeps its present result, because Qt's default-constructed colour reports full alpha and the name `#000000`.

Two details of the string building need care. The helper's result goes in as one argument of the multi-argument `arg`, which does not scan inserted values for further placeholders, so recorded text containing something like `%1` is as safe as it is now. In the `<text>` format the paint directly follows the bold and italic parts, and each of these brings its own leading space, so the attributes stay separated.

A test should record a box with `Qt::transparent` as fill, a box with a translucent fill and an opaque frame, and a text and a line with translucent colours, and then look for the exact opacity attributes in the result of `Html`. The mixed box matters most, because it shows that the frame does not pick up the fill's transparency. A second check should render opaque items, an unfilled box and a frameless box, and pin that "opacity" appears nowhere in the output.

@@ -31,6 +31,20 @@
     return colour.name(QColor::HexRgb);
 }
 
+// One paint attribute with its leading space; name is "fill" or "stroke".
+QString Paint(const QString& name, const QColor& colour)
+{
+    QString paint = QStringLiteral(" %1=\"%2\"").arg(name, Colour(colour));
+    // The hex colour carries no alpha, so a translucent colour gets the matching opacity
+    // attribute: Qt::transparent would otherwise be solid black. Three decimals keep even alpha 1
+    // (0.004) apart from 0. Opaque colours need no extra attribute.
+    if (colour.alpha() < 255) {
+        paint += QStringLiteral(" %1-opacity=\"%2\"")
+                     .arg(name, QString::number(colour.alphaF(), 'f', 3));
+    }
+    return paint;
+}
+
 struct CSvg
 {
     QString& out;
@@ -40,27 +54,30 @@
         // Text is placed by its baseline: y is the top of its rect plus the baseline offset, as in
         // the painter renderer. The family and the text are escaped, so <, & and quotes cannot
         // break the markup.
-        out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5%6 fill=\"%7\">%8</text>\n")
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5%6%7>%8</text>\n")
                    .arg(Num(text.Left()), Num(text.rect.top() + text.baseline),
                         text.font.family().toHtmlEscaped(), Num(text.font.pointSizeF() * kMmPerPt),
                         text.font.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString(),
                         text.font.italic() ? QStringLiteral(" font-style=\"italic\"") : QString(),
-                        Colour(text.color), text.text.toHtmlEscaped());
+                        Paint(QStringLiteral("fill"), text.color), text.text.toHtmlEscaped());
     }
     void operator()(const CReportPage::Line& line) const
     {
-        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5 stroke-width=\"%6\"/>\n")
                    .arg(Num(line.from.x()), Num(line.from.y()), Num(line.to.x()), Num(line.to.y()),
-                        Colour(line.color), Num(line.width));
+                        Paint(QStringLiteral("stroke"), line.color), Num(line.width));
     }
     void operator()(const CReportPage::Box& box) const
     {
         // An invalid fill colour or a frame width of zero or less each give "none", so a box can
-        // be outline only, filled only or invisible.
-        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
+        // be outline only, filled only or invisible. Fill and frame keep their own opacity.
+        const QString fill = box.fill.isValid() ? Paint(QStringLiteral("fill"), box.fill)
+                                                : QStringLiteral(" fill=\"none\"");
+        const QString stroke = box.frame > 0 ? Paint(QStringLiteral("stroke"), box.frameColor)
+                                             : QStringLiteral(" stroke=\"none\"");
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6 stroke-width=\"%7\"/>\n")
                    .arg(Num(box.rect.x()), Num(box.rect.y()), Num(box.rect.width()), Num(box.rect.height()),
-                        box.fill.isValid() ? Colour(box.fill) : QStringLiteral("none"),
-                        box.frame > 0 ? Colour(box.frameColor) : QStringLiteral("none"), Num(box.frame));
+                        fill, stroke, Num(box.frame));
     }
     void operator()(const CReportPage::Picture& picture) const
     {
